The pricing and set-up checks leave several rules of the order items unproven. No case expects price type "B". No payment term has a zero between two filled ones. An unknown product search order is tried only on installation 7, and term descriptions are only completed with a single branch's rows present. The client price row, its fallback to the blank formula and the dollar rate are not checked directly, and installation 95's quantity bands are reached only at term 0. Please cover these cases, so that a regression in one of them fails at the rule that broke.

The tests for pricing and set-up already run most of the rules, but some of their inputs cannot tell a correct rule from a slightly wrong one. I want to add inputs that separate the two, without touching production code and without weakening any existing expectation. Each new expectation has to follow from the rules declared in `preco_item_pedido.h` and `configuracao_pedidos.h`, or from results that the present checks already establish.

The clearest gap is in the `tipos` table. It expects "Q", "A", "a", "C" and "*", but never "B". The reason is the data: in `p`, lists 3 and 6 hold the same price, and a later match wins, so 30 yields "Q". If `TipoPrecoItem` lost its list 3 branch, this table would still pass. With six different prices, 30 has to give "B" and 60 has to give "Q". I keep the present table as it is, because the shared price is what proves that the later match wins, and I add a second set of lists beside it.

For `DescricaoPrazo` the comment says that a zero ahead of a filled term is kept. That holds for the first term, as in `{0, 30, ...}` giving "00/30", but not for a later one. The declared rule writes "00" only when the first count is below 1, and afterwards takes just the counts above 0. So `{30, 0, 90, ...}` gives "30/90", not "30/00/90". The comment would mislead anyone adding a case, so I reword it and pin the behaviour down next to it.

Two more inputs belong with that one. Ten zeros must give "00", which shows that the first term is written even when nothing follows it. A first term of 30 with 120 in the tenth place must give "30/120". That catches a loop that stops at the first zero, and also one that ends before the last term. I avoid single-digit counts other than zero, because the present expectations do not settle how a 7 would be written.

The search order check has a similar weakness. `OrdemPesquisaProdutos(7, "OUTRA")` returns "CODIGO", but that result fits two readings: the installation's own order is used, or "CODIGO" is a fixed default for anything unknown. Installation 128 tells them apart, since its order without a parameter is "NOME". Under the declared rule, `OUTRA` on 128 must also give "NOME", whereas a fixed default would give "CODIGO". I also ask installation 7 for `nome` in lower case, which must override its order with "NOME", and for no parameter, which must leave "CODIGO".

`CompletaDescricoesPrazos` takes a branch, yet the test only calls it for branch 1 and expects three descriptions back. If the branch condition disappeared from its query, the count of 2 and the final list would be the same. I therefore write a fourth row for branch 2 with terms 45 and 90 and the second term unset. The two calls for branch 1 must still return 2 and 0, and the fourth description must still be blank. A call for branch 2 then returns 1 and produces "45/90", which also takes the skipped term through the database path.

I considered giving branch 1 a further row with a gap as well. That would change the counts for branch 1 without proving more than the row of branch 2 does, so I leave those numbers alone. The query that collects the descriptions has no branch filter, so the blank fourth entry appears in the same list without a second query.

The client price test goes through `PrecoDoCliente`, which combines finding a row with deciding what to do with it. When such a case fails, it does not say which half is at fault. `BuscaPrecoCliente` is declared separately and reports through `semFormula` whether the row came from the fallback, so I check it directly. With a blank formula, installations 7 and 147 both find the row with price 2 and `semFormula` false. With AZUL, installation 7 gets no row, while 147 gets the same row with `semFormula` true.

On the fallback row I also compare the list, the note and the dollar date. These are the raw values from the table, before any conversion, so the price there is 2 and not a converted amount. I trim the two texts, as the payment-term test does with its descriptions, so that padding from an engine does not matter. `TemPrecoCliente` gets one positive case and three negative ones, which vary the client, the product and the branch in turn, so a key field missing from its condition shows up.

The installation 95 check uses 16 units at term 0 and expects list 5, which is 50. Because the term is zero, a `PrecoDoCliente` that failed to hand the term on to the bands would still pass. The same 16 units with a first instalment of 30 days must take list 4, which is 40. Three units at term 0 must take list 3, which is 30. For these two I compare only the price, because the notice is already covered by the existing call and is not what I am separating here.

The rate deletion offers a natural before and after for `CotacaoDolar`. Just before the `DELETE`, the stored date must return 5.25; just after it, the function must return no value. The message check that follows then rests on a missing rate that has been shown to be missing. I ask for the exact stored date rather than a later one, because the behaviour past the last key is a separate question that these checks do not settle.

The remaining care is about the order of steps. The direct lookups only read, so they can stand before the band checks without disturbing them, and the first rate check has to come before the deletion. The lookups that are dereferenced sit behind `ASSERT_TRUE`, so a missing row ends the test with a clear failure instead of reading an empty optional. The database checks run in `TEST_P`, so they probably cover both engines, and for that reason I keep their SQL as plain as the queries already there.

@@ -67,6 +67,11 @@
     } tipos[] = {{30, "Q"}, {40, "A"}, {50, "a"}, {25, "C"}, {19.99, "*"}, {20, "C"}};
     for (const auto& t : tipos)
         EXPECT_EQ(TipoPrecoItem(m(t.preco), p), QLatin1String(t.tipo)) << t.preco;
+    // In p the "Q" of list 6 hides the "B" of list 3, since both hold 30 and a later match wins.
+    // With six different prices each of the two lists shows its own letter.
+    const ListasProduto distintas = listas({10, 20, 30, 40, 50, 60});
+    EXPECT_EQ(TipoPrecoItem(m(30), distintas), QStringLiteral("B"));
+    EXPECT_EQ(TipoPrecoItem(m(60), distintas), QStringLiteral("Q"));
 
     // The position counts from 0 and the list from 1, so position 3 means list 4; position -1,
     // nothing chosen, falls back to list 1 just as position 0 does. Positions 2 and 5 both cost 30
@@ -126,10 +131,13 @@
 
 TEST(ConfiguracaoPedidos, ListasEOrdens)
 {
-    // Trailing zero terms are dropped, but a zero ahead of a filled term is kept and written with
-    // two digits, hence "00/30".
+    // A first term of zero is written with two digits, hence "00/30", even when no other term is
+    // filled. Any later zero is left out, between two filled terms as well as at the end.
     EXPECT_EQ(DescricaoPrazo({30, 60, 90, 0, 0, 0, 0, 0, 0, 0}), QStringLiteral("30/60/90"));
     EXPECT_EQ(DescricaoPrazo({0, 30, 0, 0, 0, 0, 0, 0, 0, 0}), QStringLiteral("00/30"));
+    EXPECT_EQ(DescricaoPrazo({0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), QStringLiteral("00"));
+    EXPECT_EQ(DescricaoPrazo({30, 0, 90, 0, 0, 0, 0, 0, 0, 0}), QStringLiteral("30/90"));
+    EXPECT_EQ(DescricaoPrazo({30, 0, 0, 0, 0, 0, 0, 0, 0, 120}), QStringLiteral("30/120"));
     EXPECT_EQ(TiposPedido(185, false, {}).size(), 9);
     EXPECT_EQ(TiposPedido(185, false, {}).mid(7), (QStringList{"REPOSICAO", "FALTAS"}));
     EXPECT_EQ(TiposPedido(150, false, {}), (QStringList{"COZINHA", "ESPECIAL", "TELE ENTREGA", "OUTROS"}));
@@ -138,9 +146,13 @@
     EXPECT_EQ(TiposPedido(95, false, QStringLiteral("Gunrivas Centro")), (QStringList{"PEDIDO", "AMOSTRA"}));
     EXPECT_EQ(OrdemPesquisaProdutos(128, {}), QStringLiteral("NOME"));
     // A stored order is recognised whatever its letter case and comes back in capitals. An unknown
-    // one, such as OUTRA below, is not passed through: installation 7 gets CODIGO instead.
+    // one, such as OUTRA below, is not passed through: the installation keeps its own order, which
+    // is CODIGO for 7 and NOME for 128.
     EXPECT_EQ(OrdemPesquisaProdutos(128, QStringLiteral("referencia")), QStringLiteral("REFERENCIA"));
     EXPECT_EQ(OrdemPesquisaProdutos(7, QStringLiteral("OUTRA")), QStringLiteral("CODIGO"));
+    EXPECT_EQ(OrdemPesquisaProdutos(128, QStringLiteral("OUTRA")), QStringLiteral("NOME"));
+    EXPECT_EQ(OrdemPesquisaProdutos(7, QStringLiteral("nome")), QStringLiteral("NOME"));
+    EXPECT_EQ(OrdemPesquisaProdutos(7, {}), QStringLiteral("CODIGO"));
     const OrdemTabulacao itens = OrdemCamposItensPedido();
     EXPECT_EQ(itens.nomeArquivo(), QStringLiteral("CfgTabOrder_ItensPedido.ini"));
     // The sizes and the stop marker at index 5 pin the default tab order, so adding, removing or
@@ -164,13 +176,19 @@
     teste::gravaLinha("Vencto", {{"Filial", 1}, {"Vct_Codigo", 1}, {"VCT_VENC1", 30}, {"VCT_VENC2", 60}, {"VCT_VENC3", 90}});
     teste::gravaLinha("Vencto", {{"Filial", 1}, {"Vct_Codigo", 2}, {"VCT_VENC2", 30}});
     teste::gravaLinha("Vencto", {{"Filial", 1}, {"Vct_Codigo", 3}, {"VCT_VENC1", 7}, {"Descricao", "A VISTA"}});
+    // Row 4 belongs to branch 2: the calls for branch 1 neither count it nor fill it in.
+    teste::gravaLinha("Vencto", {{"Filial", 2}, {"Vct_Codigo", 4}, {"VCT_VENC1", 45}, {"VCT_VENC3", 90}});
     EXPECT_EQ(CompletaDescricoesPrazos(banco(), 1), 2);
     EXPECT_EQ(CompletaDescricoesPrazos(banco(), 1), 0);
     QStringList d;
     QSqlQuery q = banco().executa(QStringLiteral("SELECT Descricao FROM Vencto ORDER BY Vct_Codigo"));
     while (q.next())
         d << q.value(0).toString().trimmed();
-    EXPECT_EQ(d, (QStringList{"30/60/90", "00/30", "A VISTA"}));
+    EXPECT_EQ(d, (QStringList{"30/60/90", "00/30", "A VISTA", ""}));
+    // Its own branch completes it, and the second term, which is not filled, is left out.
+    EXPECT_EQ(CompletaDescricoesPrazos(banco(), 2), 1);
+    EXPECT_EQ(banco().escalar(QStringLiteral("SELECT Descricao FROM Vencto WHERE Vct_Codigo = 4")).toString().trimmed(),
+              QStringLiteral("45/90"));
 }
 
 // ---------------------------------------------------------------- client price
@@ -215,13 +233,45 @@
         }
         EXPECT_EQ(r.aviso, QString::fromUtf8(c.aviso)) << c.nome;
     }
+    // The row lookup by itself, before any price rule. With the blank formula both installations
+    // find the row directly; with AZUL only 147 goes on to it, and semFormula tells that it was
+    // reached by the fallback. The price is the stored 2.0, not yet converted.
+    for (int instalacao : {7, 147}) {
+        const std::optional<PrecoClienteTabela> direta = BuscaPrecoCliente(banco(), 1, 5, 10, {}, instalacao);
+        ASSERT_TRUE(direta.has_value()) << instalacao;
+        EXPECT_FALSE(direta->semFormula) << instalacao;
+        EXPECT_EQ(direta->preco, m(2)) << instalacao;
+    }
+    EXPECT_FALSE(BuscaPrecoCliente(banco(), 1, 5, 10, QStringLiteral("AZUL"), 7).has_value());
+    const std::optional<PrecoClienteTabela> reserva =
+        BuscaPrecoCliente(banco(), 1, 5, 10, QStringLiteral("AZUL"), 147);
+    ASSERT_TRUE(reserva.has_value());
+    EXPECT_TRUE(reserva->semFormula);
+    EXPECT_EQ(reserva->preco, m(2));
+    EXPECT_EQ(reserva->lista.trimmed(), QStringLiteral("3"));
+    EXPECT_EQ(reserva->observacao.trimmed(), QStringLiteral("NOTA"));
+    EXPECT_EQ(reserva->dataDolar, QDate(2026, 1, 10));
+    // Another client, another product and another branch each have no row.
+    EXPECT_TRUE(TemPrecoCliente(banco(), 1, 5, 10));
+    EXPECT_FALSE(TemPrecoCliente(banco(), 1, 6, 10));
+    EXPECT_FALSE(TemPrecoCliente(banco(), 1, 5, 11));
+    EXPECT_FALSE(TemPrecoCliente(banco(), 2, 5, 10));
     // 95 without any row: the quantity bands; a row whose rate is missing says so
     const PrecoClienteItem faixa = PrecoDoCliente(banco(), 95, 1, 6, 10, {}, "UN", p, 0, m(16), hoje);
     // Client 6 has no row, so the price comes from the bands: 16 units at term 0 is above 15 and
     // takes list 5, 50. The notice is still given although a price was found.
     EXPECT_EQ(faixa.preco, m(50));
     EXPECT_EQ(faixa.aviso, QStringLiteral("Cliente Sem Preço Cadastrado"));
+    // The term reaches the bands as well: the same 16 units with a first instalment of 30 days take
+    // list 4, 40. At term 0 a quantity of 3 takes list 3, 30.
+    const PrecoClienteItem aPrazo = PrecoDoCliente(banco(), 95, 1, 6, 10, {}, "UN", p, 30, m(16), hoje);
+    EXPECT_EQ(aPrazo.preco, m(40));
+    const PrecoClienteItem poucas = PrecoDoCliente(banco(), 95, 1, 6, 10, {}, "UN", p, 0, m(3), hoje);
+    EXPECT_EQ(poucas.preco, m(30));
+    // The rate is there until the DELETE and gone after it.
+    EXPECT_DOUBLE_EQ(CotacaoDolar(banco(), QDate(2026, 1, 10)).value_or(0), 5.25);
     banco().executa(QStringLiteral("DELETE FROM Valores"));
+    EXPECT_FALSE(CotacaoDolar(banco(), QDate(2026, 1, 10)).has_value());
     // Client 5 does have a row, but its rate has just been deleted. This is reported in mensagem,
     // a different field from the aviso used for a missing client price.
     const PrecoClienteItem semDolar = PrecoDoCliente(banco(), 95, 1, 5, 10, {}, "UN", p, 0, m(3), hoje);
